Check the computer's kick lengths at skills 0, 1 and 2. The game offers the computer opponent at skills 0, 1 and 2, but the checks on how long it holds its shots use a plain 2 for the skill. A shot that ignored the chosen skill would still pass them. We want the clear-cone shot, the chance shot from the goal line, and the corner, penalty, goal kick and shooting-range free kick checked at all three skills, so that an error in the weaker opponents shows up. The chance shot check should also prove that each seed's shot sets its own lift.

The expected lengths of the two open-play shots contain the skill as a bare number. ClearConeShootsFromAnywhere expects kickHold[-1] between 2 + 45 and 2 + 48, and its own comment gives the upper limit as s + 45 + 3. OnTheGoalLineTheChanceShotAlwaysHits expects a value from 2 to 5, which is the same skill of 2 plus 0 to 3. The shared fixture probably sets computerSkill to 2 for both.

That leaves a real gap, because MatchState documents team2Control values 2 to 4 as the computer at skill 0, 1 and 2. If the shot code used a constant 2 where it should use computerSkill, both tests would still pass, yet the two weaker opponents would kick as hard as the strongest one. Kick length is where these expectations say the skill matters, so it is the right thing to check at all three skills.

I use a value-parameterized fixture, ChooseMoveAtSkill, derived from ChooseMove. Its SetUp calls ChooseMove::SetUp first and then stores GetParam() in match.computerSkill, so the grids start exactly as they do for the other choice tests. The alternative is a skill loop inside each test. That would need another level of indentation, and the clear-cone test, which fills the grids itself, would have to restore its state between rounds. With a parameter, each skill starts from a new SetUp, and a failing test name says which skill is wrong.

For the expectations I use GetParam() rather than match.computerSkill. Both hold the same number after SetUp, but GetParam() cannot be changed by the code under test. At skill 0 the clear-cone shot must therefore lie in 45 to 48, at skill 1 in 46 to 49, and at skill 2 in 47 to 50, which is the range the test has today.

The chance shot shows the benefit most clearly. Suppose the code used a fixed 2 there. The present limits accept every result from 2 to 5. With the new limits, skill 0 allows only 0 to 3, so a result of 4 or 5 fails. The loop tries 20 seeds, so one of those values very probably appears. The clear-cone test makes a single kick, so on its own it is a weaker detector of that mistake, though it still fixes the range for each skill.

Skill 0 also has an edge case. The lower limit of the chance shot becomes 0, and the loop resets kickHold[-1] to 0 before the kick, so that check alone no longer proves that a shot happened. MatchState even describes a kickHold of 0 as no press waiting. The proof has to come from liftHold[-1] being 10. Today the visible part of the loop resets only kickHold, so a lift of 10 from the first seed could satisfy the check for the later ones. I therefore set liftHold[-1] to 0 before each call, so that each seed has to produce its own lift.

The restart kicks need the same treatment, and one table-driven test covers them: RestartKickLengthsStartFromTheSkill. Each row holds a name, a pointer to the MatchState member that marks the pending restart, the kicker's position, and the shortest and longest hold beyond the skill. The corner allows 8 to 12, the penalty 8 to 10, the goal kick 22 to 26 and the free kick 12 to 15. At skill 0 a goal kick must therefore fall in 22 to 26, and at skill 1 in 23 to 27. These spans are probably the ones already pinned for skill 2 by the existing restart tests, and I keep those tests because they also deal with aim and lift.

Each row sets its restart side to -1 before its 100 seeds and back to 0 afterwards, because a restart left pending could decide the next row's kick. kickHold[-1] is cleared before every call. All the restart minimums are above 0, so a kick that never happens fails the lower limit instead of passing on an old value. The goalkeeper stands at (-44, 2), in front of the goal being attacked, which gives the free kick a realistic keeper to aim past. I expect the other three lengths not to depend on him.

The free kick row uses (-25, 5), which is 20 units from the goal line at -45 and so inside the shooting range. The neighbouring test FreeKickOutsideTheShootingZoneIsPlayedLikeOpenPlay handles the case farther out and needs no skill parameter, since it expects no shot.

All of this rests on the skill being added directly to each length. The s in the clear-cone comment and the way the ranges are written support that, but the restart branches in the implementation still have to be checked against it. The two shot tests now run under the ChooseMoveAtSkill suite, with AllSkills as the instance name, so anyone who filters them by their old suite name has to adjust the filter.

@@ -191,6 +191,18 @@
   }
 };
 
+// The length of a shot or a restart kick starts from the computer's skill:
+// these tests run at each skill the game offers.
+class ChooseMoveAtSkill : public ChooseMove, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ChooseMove::SetUp();
+    match.computerSkill = static_cast<int16_t>(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllSkills, ChooseMoveAtSkill, ::testing::Values(0, 1, 2));
+
 TEST_F(ChooseMove, AnOpponentAtExactlyFiftyBlocksTheDribble) {
   match.oppNear[-1][0] = 50;
   match.oppNear[-1][-1] = 50.0001;
@@ -254,18 +266,18 @@
   EXPECT_GT(std::abs(match.moveX[-1]) + std::abs(match.moveY[-1]), 0);
 }
 
-TEST_F(ChooseMove, ClearConeShootsFromAnywhere) {
+TEST_P(ChooseMoveAtSkill, ClearConeShootsFromAnywhere) {
   // Standing on the own goal line, 90 units out: N = 90, kick up to s + 45 + 3.
   for (int sx = -1; sx <= 1; ++sx)
     for (int sy = -1; sy <= 1; ++sy) match.oppNear[sx][sy] = match.oppRaw[sx][sy] = EmptySector;
   ChooseComputerMove(45, 0);
   EXPECT_DOUBLE_EQ(match.moveX[-1], -90);
   EXPECT_EQ(match.liftHold[-1], 10);
-  EXPECT_GE(match.kickHold[-1], 2 + 45);
-  EXPECT_LE(match.kickHold[-1], 2 + 48);
-}
-
-TEST_F(ChooseMove, OnTheGoalLineTheChanceShotAlwaysHits) {
+  EXPECT_GE(match.kickHold[-1], GetParam() + 45);
+  EXPECT_LE(match.kickHold[-1], GetParam() + 48);
+}
+
+TEST_P(ChooseMoveAtSkill, OnTheGoalLineTheChanceShotAlwaysHits) {
   // An opponent in a neighbouring sector only: the shot is left to Random(N),
   // and N = 0 on the attacked goal line.
   match.oppRaw[-1][0] = EmptySector;
@@ -275,10 +287,11 @@
   for (uint32_t seed = 0; seed < 20; ++seed) {
     ResetRandom(seed);
     match.kickHold[-1] = 0;
+    match.liftHold[-1] = 0;  // at skill 0 the lift alone proves the shot
     ChooseComputerMove(-44.8, 0);
     EXPECT_EQ(match.liftHold[-1], 10) << seed;
-    EXPECT_GE(match.kickHold[-1], 2);
-    EXPECT_LE(match.kickHold[-1], 5);
+    EXPECT_GE(match.kickHold[-1], GetParam()) << seed;
+    EXPECT_LE(match.kickHold[-1], GetParam() + 3) << seed;
   }
 }
 
@@ -344,6 +357,35 @@
   }
 }
 
+TEST_P(ChooseMoveAtSkill, RestartKickLengthsStartFromTheSkill) {
+  struct Case {
+    const char* name;
+    int16_t MatchState::*side;  // the restart that is pending
+    double x, y;
+    int shortest, longest;  // beyond the skill
+  };
+  const Case cases[] = {
+      {"corner", &MatchState::cornerSide, -44, 22.9, 8, 12},
+      {"penalty", &MatchState::penaltySide, -34, 0, 8, 10},
+      {"goal kick", &MatchState::goalKickSide, 40, 8, 22, 26},
+      {"free kick", &MatchState::freeKickSide, -25, 5, 12, 15},
+  };
+  Place(1, -44, 2);  // the goalkeeper the free kick has to pass
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    match.*c.side = -1;
+    match.liveBallY = c.y;
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+      ResetRandom(seed);
+      match.kickHold[-1] = 0;
+      ChooseComputerMove(c.x, c.y);
+      EXPECT_GE(match.kickHold[-1], GetParam() + c.shortest) << seed;
+      EXPECT_LE(match.kickHold[-1], GetParam() + c.longest) << seed;
+    }
+    match.*c.side = 0;
+  }
+}
+
 TEST_F(ChooseMove, FreeKickOutsideTheShootingZoneIsPlayedLikeOpenPlay) {
   match.freeKickSide = -1;
   match.kickHold[-1] = 0;
